The mixer tests say a lot about how long a voice lasts but little about how loud it is and where it sits. A live source's volume, the master volume and the volume given to playOnce could stop working unnoticed, and so could listener rotation, the distance range limits, and one-shots following their source or staying put once it is destroyed. Please cover these through rendered output, including a volume change during playback, 2D sources ignoring placement, and a stale handle failing to change a reused source's volume. Existing checks must stay as strict as they are.

The Mixer does two jobs: it advances voices through their clips, and it decides how strongly each one reaches each ear. The tests deal well with the first job. The second is thin: PlayOnceOverlapsAndSums compares one full-volume one-shot with two, the distance test compares two distances, and its loudness lambda always passes Quat::identity() to setListener. A regression in the volume controls or in listener rotation could leave all of that green.

The public contract is clear enough to test without guessing. The mixer's header says that a 2D source plays both channels at its own volume, that a one-shot follows its source's position while the source lives, and that destroying the source leaves its one-shots to finish where they were. The placement comments add that gain is held at full up to minDistance and gets no quieter beyond maxDistance.

I judge the volume cases against a reference rather than against absolute numbers. A second Mixer plays the same clip with default settings, and the output under test should equal that reference times a known gain. The toneClip helper starts at 0.6 times its amplitude, so with the default amplitude of 0.25 the first reference sample is 0.15. With source volume 0.5 and master volume 0.5 the first sample should be 0.0375. If either factor were lost it would be 0.075, far outside the tolerance of 1e-5.

RMS alone would be a weaker tool here, because a gain that is too high early in a block and too low later can average out. A small helper, worstError, therefore returns the largest difference over all samples of both channels. It also expects the two buffers to have equal size, so a short render cannot pass by being compared over fewer samples. RMS remains the right measure where I compare ears or distances.

The master volume can arrive in two ways, through MixerConfig::masterVolume and through setMasterVolume. The table of volumes runs both ways for each pair of values, since nothing else guarantees that they agree. It includes a source volume of 0, where the whole block has to be silent. The reference itself must have an RMS above 0.1, otherwise a silent mixer would satisfy every row.

Changing the volume during playback needs more care. The Voice comments say that the next block ramps from the gains reached at the end of the last one, so that changes do not click. The block right after setVolume is therefore neither at the old level nor at the new one, and comparing it with a single factor would be wrong. I check its two ends: the first sample must be close to the unchanged reference, and the last frame must be close to half of it.

With concrete numbers, the clip at frame 500 is about 0.137. A jump straight to volume 0.5 would give about 0.068 there, while a ramp starts near 0.137. A tolerance of 0.01 separates the two clearly without fixing the exact shape of the ramp, which is an implementation detail. The block after that has a steady gain, so it can be compared with half the reference sample by sample.

For playOnce, a single one-shot at volume 0.5 would show that the argument is used, but not that it stays with that one voice. Playing one at the default volume and one at 0.5 from the same source answers both questions, because they start together and add in phase. The sum should be 1.5 times the single one-shot. An ignored argument would give 2 times, and an argument leaking onto the other voice would give 1 times. I leave the source's own volume at its default there, because how it combines with one-shots is not something the header states.

Listener rotation is easy to get backwards, so the test spells out the convention. The world is left-handed and a positive yaw turns +z towards +x. After a yaw of 90 degrees the listener faces +x, which puts a source at (0, 0, 4) on the left and one at (0, 0, -4) on the right. A source at (4, 0, 0) is then straight ahead and must be equally loud in both ears. If rotation were ignored, that last source would be hard right, and the two on the z axis would be centred, so all three expectations would fail.

The 2D case is the counterpart. I give one 2D source a distant position and move and turn its listener, then require its output to match a 2D source that had none of that. I also compare the two ears of the reference, since a pan error present in both mixers would otherwise cancel out.

The distance limits fit into the existing test, whose lambda already renders at any distance with a range of 1 to 200. At distance 0.5 the gain should be held at 1, which is twice the gain at distance 2. Without the lower limit it would be 2, or four times. At distance 400 the gain should be held at 1/200, so its ratio to the near source is 0.01. Without the upper limit it would be 0.005, and a tolerance of 1e-4 tells these apart.

One-shots carry a source index and a generation, and both halves of the rule deserve a check. While the source lives, moving it from left to right must move the one-shot too. After it is destroyed, the one-shot must stay on the right. The harder version of the second case is a reused slot, so I limit the pool to one source, create a new one in the same slot and move that to the left. An implementation that compared only the index would drag the old sound along with it. Both cases let one block pass before measuring, so that any ramp has finished.

The stale handle test gets the same treatment for volume. The reused source has a clip by then, so I try to set volume 0 through the old handle, play the new source and require an audible result. This comes after the check on the number of log lines, so that count keeps its meaning. I make no claim about how many reports follow.

Finally, MixIsDeterministic only moves the source between its blocks. Varying the source volume and the listener's yaw there too makes the repeated run pass through changing gains from every direction, and the comparison itself stays exact. All of these checks rest on documented behaviour and the public calls, so the mixer itself should need no change.

@@ -4,9 +4,15 @@
  * last audible frame. The tone never touches zero, so the last audible frame tells exactly how
  * long a voice lasted. Rendering is also what moves playback on, so consecutive render calls
  * continue where the one before stopped. Most tests use 2D sources to keep distance and panning
- * out of the numbers.
+ * out of the numbers. Gains are judged against a second mixer that plays the same clip with default
+ * settings. A gain changed during playback ramps across the next block, so the block after that is
+ * the first one with a steady level.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "audio_test_util.h"
 #include "backends/audio/mixer.h"
@@ -24,6 +30,22 @@
   m.setClip(s, std::move(clip));
   m.set2D(s, true);
   return s;
+}
+
+// The largest difference on either channel between `out` and `reference` scaled by `gain`. Going
+// sample by sample, it also catches a gain that is right only on average.
+double worstError(const std::vector<float>& out, const std::vector<float>& reference, double gain) {
+  EXPECT_EQ(out.size(), reference.size());
+  double worst = 0;
+  for (std::size_t i = 0; i < std::min(out.size(), reference.size()); ++i)
+    worst = std::max(worst, std::fabs(out[i] - gain * reference[i]));
+  return worst;
+}
+
+// Lets one block pass for a ramp to finish and returns the next.
+std::vector<float> renderSettled(Mixer& m, int frames) {
+  render(m, frames);
+  return render(m, frames);
 }
 
 TEST(AudioMixer, LoopKeepsPlayingPastTheClipNonLoopStopsAtItsEnd) {
@@ -73,6 +95,47 @@
   m.stop(s);
   EXPECT_FALSE(m.isPlaying(s));
   EXPECT_EQ(m.activeVoiceCount(), 0);
+}
+
+TEST(AudioMixer, SourceAndMasterVolumesMultiply) {
+  auto clip = toneClip(2000);
+  Mixer plain;
+  plain.play(twoDSource(plain, clip));
+  auto reference = render(plain, 1000);
+  ASSERT_GT(rms(reference, 0, 1000), 0.1);
+  struct Case {
+    float source, master;
+  } table[] = {{0.5f, 1.0f}, {1.0f, 0.5f}, {0.5f, 0.5f}, {0.0f, 1.0f}};
+  for (const Case& c : table) {
+    SCOPED_TRACE(::testing::Message() << "source " << c.source << ", master " << c.master);
+    MixerConfig config;
+    config.masterVolume = c.master;
+    // The master volume must act the same whichever way it was given.
+    Mixer fromConfig(config), fromSetter;
+    fromSetter.setMasterVolume(c.master);
+    for (Mixer* m : {&fromConfig, &fromSetter}) {
+      SourceId s = twoDSource(*m, clip);
+      m->setVolume(s, c.source);
+      m->play(s);
+      EXPECT_LT(worstError(render(*m, 1000), reference, c.source * c.master), 1e-5);
+    }
+  }
+}
+
+TEST(AudioMixer, VolumeChangedDuringPlaybackRampsToTheNewLevel) {
+  auto clip = toneClip(3000);
+  Mixer plain, changed;
+  SourceId a = twoDSource(plain, clip), b = twoDSource(changed, clip);
+  plain.play(a);
+  changed.play(b);
+  render(plain, 500);
+  render(changed, 500);
+  changed.setVolume(b, 0.5f);
+  auto reference = render(plain, 500), ramp = render(changed, 500);
+  // The tone is above 0.1 at both ends of this block, so a jump would miss by 0.05 or more.
+  EXPECT_NEAR(ramp.front(), reference.front(), 0.01);
+  EXPECT_NEAR(ramp.back(), 0.5 * reference.back(), 0.01);
+  EXPECT_LT(worstError(render(changed, 500), render(plain, 500), 0.5), 1e-4);
 }
 
 TEST(AudioMixer, PlayOnceOverlapsAndSums) {
@@ -90,6 +153,12 @@
   EXPECT_NEAR(two, 2 * one, 1e-3);
   // A one-shot does not take over the source's own clip.
   EXPECT_FALSE(twice.isPlaying(b));
+  // The volume given to playOnce scales that one-shot and not the one beside it.
+  Mixer mixed;
+  SourceId c = twoDSource(mixed, clip);
+  mixed.playOnce(c, clip);
+  mixed.playOnce(c, clip, 0.5f);
+  EXPECT_NEAR(rms(render(mixed, 1000), 0, 1000), 1.5 * one, 1e-3);
 }
 
 TEST(AudioMixer, SourceOnTheRightIsLouderInTheRightChannel) {
@@ -105,6 +174,37 @@
     if (x > 0) EXPECT_GT(right, 2 * left);
     else EXPECT_GT(left, 2 * right);
   }
+}
+
+TEST(AudioMixer, TurningTheListenerTurnsTheScene) {
+  auto heardFrom = [](Vec3 sourceAt) {
+    Mixer m;
+    // A yaw of 90 degrees turns +z towards +x: the listener faces +x and has +z on its left.
+    m.setListener({}, Quat::angleAxis(90, Vec3::up()));
+    SourceId s = m.createSource();
+    m.setClip(s, toneClip(2000));
+    m.setPosition(s, sourceAt);
+    m.play(s);
+    return render(m, 1000);
+  };
+  auto ahead = heardFrom({4, 0, 0});
+  auto onLeft = heardFrom({0, 0, 4}), onRight = heardFrom({0, 0, -4});
+  EXPECT_NEAR(rms(ahead, 0, 1000, 0), rms(ahead, 0, 1000, 1), 1e-5);
+  EXPECT_GT(rms(onLeft, 0, 1000, 0), 2 * rms(onLeft, 0, 1000, 1));
+  EXPECT_GT(rms(onRight, 0, 1000, 1), 2 * rms(onRight, 0, 1000, 0));
+}
+
+TEST(AudioMixer, TwoDSourceIgnoresPositionAndListener) {
+  auto clip = toneClip(2000);
+  Mixer plain, moved;
+  SourceId a = twoDSource(plain, clip), b = twoDSource(moved, clip);
+  moved.setPosition(b, {50, 0, -20});
+  moved.setListener({-30, 5, 0}, Quat::angleAxis(120, Vec3::up()));
+  plain.play(a);
+  moved.play(b);
+  auto reference = render(plain, 1000);
+  EXPECT_NEAR(rms(reference, 0, 1000, 0), rms(reference, 0, 1000, 1), 1e-6);
+  EXPECT_LT(worstError(render(moved, 1000), reference, 1), 1e-6);
 }
 
 TEST(AudioMixer, FarSourceIsQuieterAndListenerMovesTheScene) {
@@ -124,6 +224,9 @@
   // = 0.05.
   EXPECT_NEAR(far / near, 2.0 / 40.0, 1e-3);
   EXPECT_NEAR(loudness({0, 0, 40}, {0, 0, 38}), near, 1e-5);
+  // Outside 1 to 200 the gain is held at 1 and at 1/200, against 1/2 for the near source.
+  EXPECT_NEAR(loudness({0, 0, 0.5f}, {}) / near, 2.0, 1e-3);
+  EXPECT_NEAR(loudness({0, 0, 400}, {}) / near, 2.0 / 200.0, 1e-4);
 }
 
 TEST(AudioMixer, VoicePoolStealsTheOldestVoice) {
@@ -171,6 +274,11 @@
   EXPECT_FALSE(m.isAlive(old));
   ASSERT_EQ(log.lines.size(), 2u);
   for (const auto& line : log.lines) EXPECT_EQ(line.rfind("AUDIO: ", 0), 0u) << line;
+  // A stale setVolume must not silence the source that now has the slot.
+  m.set2D(reused, true);
+  m.setVolume(old, 0);
+  m.play(reused);
+  EXPECT_GT(rms(render(m, 100), 0, 100), 0.1);
 }
 
 TEST(AudioMixer, OneShotOutlivesItsDestroyedSource) {
@@ -183,6 +291,27 @@
   EXPECT_EQ(lastAudibleFrame(render(m, 2000)), 900);
 }
 
+TEST(AudioMixer, OneShotFollowsItsSourceOnlyWhileItLives) {
+  MixerConfig config;
+  config.maxSources = 1;
+  Mixer m(config);
+  SourceId old = m.createSource();
+  m.setPosition(old, {-4, 0, 0});
+  m.playOnce(old, toneClip(4000));
+  auto out = render(m, 500);
+  EXPECT_GT(rms(out, 0, 500, 0), 2 * rms(out, 0, 500, 1));
+  m.setPosition(old, {4, 0, 0});
+  out = renderSettled(m, 500);
+  EXPECT_GT(rms(out, 0, 500, 1), 2 * rms(out, 0, 500, 0));
+  m.destroySource(old);
+  // The new source takes the same slot, but the old one-shot must not move with it.
+  SourceId reused = m.createSource();
+  ASSERT_EQ(reused.index, old.index);
+  m.setPosition(reused, {-4, 0, 0});
+  out = renderSettled(m, 500);
+  EXPECT_GT(rms(out, 0, 500, 1), 2 * rms(out, 0, 500, 0));
+}
+
 TEST(AudioMixer, MixIsDeterministic) {
   auto run = [] {
     Mixer m;
@@ -196,6 +325,8 @@
     // wraps during the run.
     for (int i = 0; i < 5; ++i) {
       m.setPosition(s, {float(i) - 2, 0, 3});
+      m.setVolume(s, 1.0f - 0.1f * float(i));
+      m.setListener({}, Quat::angleAxis(30.0f * float(i), Vec3::up()));
       auto block = render(m, 777);
       all.insert(all.end(), block.begin(), block.end());
     }
